The click benchmark can present figures from runs that went wrong. Only the first click of a run is checked against the settled board, and later clicks start with the indicator already showing Blue. The floor checks only the last picture it reads. A failed repetition can drop out of the report while the comparison is still printed and the exit status is 0.

Check every measured click and every picture the floor reads, outside the measured time. If a repetition fails, say on stderr what was wrong, print no comparison and exit with status 1.

The benchmark compares two medians, so its result is only as good as the checks that each measured iteration did the work it claims. I find three places where a bad iteration gets through, and a fourth where a failure that is caught still does not reach whoever reads the result. They belong together, because stricter checks are of little use if their failures stay silent.

The first gap is in HeaviestClick. The flag checked starts as false, is set on the first pass through the loop, and guards the only call to showsOutcome. The second and later clicks are timed and counted without anyone looking at the board. A click that does nothing is much faster than one that settles a cascade, so the likely error is a flattering one: the median drops and the target looks easier to meet.

Simply removing the flag is not enough, because of the indicator. setUpFullBoard puts the threes back on the squares and sets Turn to 1, but it leaves picTurn alone. After one good click the indicator shows Blue, and it still shows Blue when the next click starts. The last line of showsOutcome would therefore be satisfied on the second click even if that click never touched the indicator. The setup has to put Red's indicator picture back, so that Blue afterwards proves something.

That reload happens in the setup, before the clock is read, so it adds nothing to the measured interval. It uses the same LoadPicture and gamePath calls as the squares. Player 1 is Red in the rules, so indicatorPicture(1) is the right picture for the moment when Turn is 1.

The third gap is in ClickFloor, which tests images.back() only. If images[0] is null and the last image is sound, the iteration passes although one file was not decoded, and the floor comes out too low. The setup before the loop probably loads most of these pictures through LoadPicture, which ends the program on a bad file. That does not cover every entry, nor a file that becomes unreadable while the loop runs. Looking through the whole vector after the time is recorded is cheap and leaves no such exception.

The fourth gap is what happens after SkipWithError. Google Benchmark leaves failed repetitions out of its aggregates and still computes them as long as at least two repetitions succeed. bench::initializeBenchmark also passes --benchmark_display_aggregates_only=true, so by default the individual repetitions are not shown once aggregates exist. With kRepetitions at 15 and one failure, the console shows medians over 14 repetitions and no sign of the fifteenth. main then prints the comparison and returns 0.

I considered catching this in the reporter, by looking for error_occurred in ReportRuns. That does not work with the default flags, because the failed run is never handed to the display reporter when aggregates exist. Turning the aggregates-only flag off would make the failures visible, but it would also fill the report with every repetition, and that default lives in a header shared with other benchmarks. The dependable place to record a failure is where it is detected.

So I keep a vector of failure texts in the anonymous namespace and add a small helper, failRepetition, which stores the text and calls SkipWithError with the same reason. Both benchmarks go through it and still leave their loop with break, so a failing repetition stores exactly one entry. SkipWithError gets a C string, as it does today. Neither benchmark asks for threads in the lines I touch, and I take both to run on the main thread because they drive Qt widgets, so the vector needs no lock.

Once failures are listed at the end, a plain yes or no from showsOutcome is too little. I turn it into differenceFrom, which returns a description of the first difference, or an empty string when everything matches. It compares the same three things as before: the codes in Module1::Board, the source of each square's picture, and the source of the indicator's picture. Codes and pictures are now compared square by square instead of the whole board first, which changes which difference is found first but not whether one is found.

Take a second click in a repetition that has no effect, and suppose that the settled board wants code 1 on square 7 as the first difference, while the board still holds 3 there. Under the present lines checked is already true, so the short time goes into the result and the repetition succeeds. Under the new lines differenceFrom returns "square 7 holds code 3, not 1", the repetition fails with "after the click square 7 holds code 3, not 1", and the loop ends.

For the floor, suppose files[0] is /tmp/game/graphics/red1.bmp and cannot be read, while the last file can. Today images.back().isNull() is false and the iteration counts. With the search over all images, the first null one is at index 0, and the failure reads "a picture file did not load: /tmp/game/graphics/red1.bmp". The index maps directly back to files, because the loop fills images[i] from files[i].

In main the failures are reported before any comparison. If there are some, their number and texts go to stderr, the comparison is skipped and the exit status is 1, the value main already returns for a bad command line. benchmark::Shutdown still runs on both paths. I skip the comparison altogether instead of printing it with a warning, because medians over the surviving repetitions are the very figures that mislead. A missed target still exits with 0: it is a measurement, not a failed check, and nothing here asks to change that.

The checks must not disturb what is measured. Both sit after SetIterationTime, and both benchmarks use manual time, so the extra string comparisons and the search for null images lengthen the whole run a little but not the recorded times. The slowest click is also still taken before the check. What remains is a possible effect on caches, which should be small, since the setup before each click already loads a picture for every square.

To confirm the behaviour, I would make the picture for one red counter unreadable and expect a line naming it on stderr, no comparison and status 1. I would also skip the click on one later iteration and expect HeaviestClick to fail, first with the board untouched, and then with only the indicator left on Red, which is the case that the reset in setUpFullBoard exists for. A clean run should end as it does now, with the comparison printed and status 0.

@@ -12,6 +12,10 @@
 // Every benchmark runs 15 repetitions, interleaved at random so that the
 // machine's ups and downs fall on both sides; the medians are compared at
 // the end.
+//
+// Every click and every file read is checked, outside the measured time.
+// When a check fails, its repetition ends there, the failure is named on
+// stderr at the end, no comparison is printed and the exit status is 1.
 #include "BenchmarkSetup.h"
 #include "GameBench.h"
 
@@ -39,6 +43,30 @@
 constexpr int kClicked = 25;
 constexpr int kRepetitions = 15;
 
+// What went wrong in the repetitions that failed, in the order they ran.
+// Google Benchmark leaves a failed repetition out of the aggregates, and by
+// our default flags shows nothing but the aggregates once there are any, so
+// the failures are kept here for the end of the run.
+std::vector<std::string> failures;
+
+// Marks the running repetition as failed; the caller then leaves its loop.
+void failRepetition(benchmark::State &state, const char *benchmarkName, const std::string &reason)
+{
+    failures.push_back(std::string(benchmarkName) + ": " + reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// Names the failures on stderr; false when there are none.
+bool reportFailures()
+{
+    if (failures.empty())
+        return false;
+    std::fprintf(stderr, "\nFailed repetitions: %zu; no comparison.\n", failures.size());
+    for (const std::string &failure : failures)
+        std::fprintf(stderr, "  %s\n", failure.c_str());
+    return true;
+}
+
 rules::Cells fullOfRedThrees()
 {
     rules::Cells cells;
@@ -73,6 +101,8 @@
     Board = fullOfRedThrees();
     for (int i = 0; i < rules::kSquares; ++i)
         board.Grid[i].setPicture(toolkit::LoadPicture(gamePath(rules::squarePicture(3))));
+    // Back to Red, so that Blue after the click is the click's own doing.
+    board.picTurn.setPicture(toolkit::LoadPicture(gamePath(rules::indicatorPicture(1))));
     Turn = 1;
     IsOut.fill(false);
     OutCount = 0;
@@ -80,17 +110,25 @@
     bench::settle();
 }
 
-// The squares show the settled board and the indicator shows Blue.
-bool showsOutcome(const Outcome &outcome)
+// The first difference between the game and the outcome, or an empty string
+// when the squares show the settled board and the indicator shows Blue.
+std::string differenceFrom(const Outcome &outcome)
 {
     const frmBoard &board = form<frmBoard>();
-    if (Module1::Board != outcome.board)
-        return false;
     for (int i = 0; i < rules::kSquares; ++i) {
-        if (board.Grid[i].picture().source() != gamePath(rules::squarePicture(outcome.board[std::size_t(i)])).toString())
-            return false;
-    }
-    return board.picTurn.picture().source() == gamePath(rules::indicatorPicture(2)).toString();
+        const std::string square = "square " + std::to_string(i);
+        const rules::Code code = Module1::Board[std::size_t(i)];
+        const rules::Code wanted = outcome.board[std::size_t(i)];
+        if (code != wanted)
+            return square + " holds code " + std::to_string(code) + ", not " + std::to_string(wanted);
+        const QString picture = gamePath(rules::squarePicture(wanted)).toString();
+        if (board.Grid[i].picture().source() != picture)
+            return square + " does not show " + picture.toStdString();
+    }
+    const QString indicator = gamePath(rules::indicatorPicture(2)).toString();
+    if (board.picTurn.picture().source() != indicator)
+        return "the indicator does not show " + indicator.toStdString();
+    return {};
 }
 
 void HeaviestClick(benchmark::State &state)
@@ -98,7 +136,6 @@
     const Outcome outcome = heaviestClickOutcome();
     frmBoard &board = form<frmBoard>();
     double slowest = 0;
-    bool checked = false;
     for (auto _ : state) {
         setUpFullBoard();
         const Clock::time_point start = Clock::now();
@@ -106,12 +143,10 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         slowest = std::max(slowest, seconds);
-        if (!checked) {
-            checked = true;
-            if (!showsOutcome(outcome)) {
-                state.SkipWithError("the click did not leave the settled board on the squares");
-                break;
-            }
+        const std::string difference = differenceFrom(outcome);
+        if (!difference.empty()) {
+            failRepetition(state, "HeaviestClick", "after the click " + difference);
+            break;
         }
         bench::settle();
     }
@@ -147,8 +182,11 @@
             images[i] = QImage(files[i]);
         board.repaint();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (images.back().isNull()) {
-            state.SkipWithError("a picture file did not load");
+        const auto unread =
+            std::find_if(images.begin(), images.end(), [](const QImage &image) { return image.isNull(); });
+        if (unread != images.end()) {
+            const QString &file = files[std::size_t(unread - images.begin())];
+            failRepetition(state, "ClickFloor", "a picture file did not load: " + file.toStdString());
             break;
         }
         bench::settle();
@@ -226,7 +264,9 @@
 
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printComparison();
+    const bool failed = reportFailures();
+    if (!failed)
+        reporter.printComparison();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
